On the Input sheet's handwriting page, the candidates fall out of step with the ink. If recognition runs at each stroke, undoing the only stroke leaves its candidates in the grid. If recognition runs after a delay, Undo cancels the pending recognition, and the remaining ink then waits for another stroke or the Recognize button. Changing the simplified, traditional or rare check box does not affect ink that has already been recognised.

Undo should bring the candidates up to date in both modes. Withdrawn candidates should not return when the page reopens. A changed check box should apply at once to recognised ink still in the box.

The handwriting page recognises ink in one of three ways, chosen by `kPrefAutoRecognize`. A value of -1 recognises at the end of each stroke, a positive value is a delay in milliseconds, and 0 leaves recognition to the Recognize button. Undo and the three character-set check boxes both change what the correct candidates are, but the page follows up on them only in part.

The Undo case in `OnCommand` kills the timer, sends `kCaptureboxUndoStroke`, repaints the box and calls `RecognizeSheetInk` only when `EachStroke()` is true. Its comment says the candidates follow the ink that remains. That holds while some ink remains, but `RecognizeSheetInk` does nothing for a box without ink, so when the last stroke is undone the grid is never refilled.

Take the setting -1 and a single horizontal stroke. The stroke is recognised and the grid shows its candidates. After Undo the box is empty and recognition returns early, so the grid still offers characters for a stroke that no longer exists. With the new code the grid becomes empty at that moment.

Now take a setting of 500 with two strokes drawn and the second one undone 200 ms later. Today the timer is killed and `EachStroke()` is false, so the first stroke sits in the box until the user draws again or presses Recognize. With the new code Undo starts a fresh 500 ms delay, and the remaining stroke is recognised when it expires. A full new delay is right here, because the user is evidently still correcting the character and may undo once more.

The check boxes have a similar gap. Their case in `OnCommand` only stores the preference. In the each-stroke mode the ink stays in the box after recognition, so a user who unticks Simplified still sees the old list until the next stroke. Running recognition again straight after `SetPref` uses the new choice. In the other modes a successful recognition clears the ink, so there is nothing to run again, and ink that has not been recognised yet will use the stored preference when its turn comes.

The delicate part is deciding when to empty the grid. I can't simply empty it whenever recognition finds no ink. After a candidate is chosen, or after Recognize or Clear, the box is empty while the candidates deliberately stay available. Pressing Undo in that state undoes nothing and should not take them away. The page therefore needs to know whether the candidates came from ink that is still in the box.

I will keep that as one file-local flag, `CandidatesFromBoxInk`. `RecognizeSheetInk` sets it when it has recognised ink in the each-stroke mode, and `ClearInk` resets it. `InitPage` resets it as well, because a sheet can close with ink in its box and the next page starts with an empty one. Counting strokes from the box's notifications would be an alternative, but the count would have to match the box's own idea of a stroke exactly. The flag depends only on recognition results, and a single flag is enough because only one sheet is open at a time.

After an undo in the each-stroke mode, `RecognizeRemainingInk` remembers the flag, resets it and calls `RecognizeSheetInk`. If the flag is set again, ink was left and the grid is already current. If it was set before and is not set now, the last recognised stroke has gone. Only then does the function set the recogniser record's `count` to 0 and refill the grid through `FillCandidateGrid`.

Setting `count` to 0 is deliberate, rather than sending the grid an empty list on its own. The record is shared with the main window, and this page fills its grid from the record when it opens with a positive count and again when its layout class changes. If only the grid were emptied, resizing or reopening the page would bring the withdrawn candidates back. The cost is that the previous candidates can't be shown again from the record, which is the wanted result once their ink has been taken back.

With auto-enter, the best candidate for the undone stroke may already be in the field, and I leave it there. It is still selected, so the next recognised character replaces it, as happens today after any stroke. If the user instead changes a check box while recognised ink is in the box, the new best candidate replaces the selected one through the same path. The classic sheet doesn't auto-enter, so only its grid is affected.

In the delay mode an undo can leave an empty box with the timer running. That is harmless, since recognition without ink leaves the grid and the field alone, and the candidates of the previous character stay. Without a recogniser, though, the timer would end in the message box that reports the missing engine, so Undo starts the delay only when `Recogniser()` returns a handle. With the setting at 0, Undo still just changes the ink. I will move the Undo and check box handling into functions of their own, because each now does more than a case in the switch should carry.

Tests should pin down the transitions. At -1, one stroke followed by Undo must give an empty grid and a `count` of 0, while two strokes followed by one Undo must give the candidates of the first stroke. Undo after Recognize has emptied the box must leave the grid as it was. At 500, Undo with ink remaining must recognise nothing before the delay ends and must recognise once after it. A check box changed over recognised ink must trigger a recognition with the new flags, and one changed over an empty box must only store its preference. Opening the page again after a sheet closed with ink in its box should also be covered, since that is what the reset in `InitPage` is for.

@@ -6,6 +6,10 @@
  * own field. With auto-enter the best candidate is put there already selected, so the next
  * recognition replaces it until CommitAutoEnteredChar moves the caret. HandwritingLayoutClass caps
  * how many candidates the grid shows.
+ *
+ * The candidates keep up with the box. Undoing a stroke recognises the remaining ink again, at once
+ * or after the delay, and empties the grid when the last recognised stroke is gone. While the box
+ * holds recognised ink, a changed character-set check box recognises it again with the new choice.
  */
 #include "app/input_sheet_handwriting.h"
 
@@ -41,7 +45,14 @@
 HWND Field(HWND page) { return GetDlgItem(page, kHandwritingField); }
 bool EachStroke() { return AppPref(kPrefAutoRecognize) == kRecognizeEachStroke; }
 
+// Whether the last candidates were recognised from ink that is still in the box. Only each-stroke
+// mode keeps its ink after a recognition, so this stays false in the other modes. One sheet is open
+// at a time, so one flag is enough.
+bool CandidatesFromBoxInk = false;
+
+// Empties the box. The candidates stay, but no longer belong to any ink in it.
 void ClearInk(HWND page) {
+  CandidatesFromBoxInk = false;
   HWND box = Box(page);
   SendMessageW(box, kCaptureboxClear, 0, 0);
   InvalidateRect(box, nullptr, TRUE);
@@ -81,6 +92,8 @@
 
 void InitPage(HWND page) {
   InputSheet.laidOut[kHandwritingPage] = RECT{};
+  // The last sheet may have closed with ink in its box; this page's box starts empty.
+  CandidatesFromBoxInk = false;
   SetupPageTopRow(page, kHandwritingPage);
   SendMessageW(Box(page), kCaptureboxSetSmoothing, AppPref(kPrefSheetInkSmoothing) ? 1 : 0, 0);
   GridCreateParams grid{};
@@ -105,6 +118,44 @@
     SetTimer(page, kSheetHandwritingTimer, static_cast<UINT>(setting), nullptr);
 }
 
+// Each-stroke mode, after an undo: the candidates of the ink that is left, or none when the undo
+// took the last recognised stroke.
+void RecognizeRemainingInk(HWND page) {
+  const bool hadInk = CandidatesFromBoxInk;
+  // RecognizeSheetInk sets the flag again when the box still holds ink.
+  CandidatesFromBoxInk = false;
+  RecognizeSheetInk(page);
+  // Candidates whose ink was cleared earlier (chosen, recognised by button) are left alone.
+  if (!hadInk || CandidatesFromBoxInk) return;
+  HwrEngineHandle* hwr = Recogniser();
+  if (!hwr) return;
+  // The record is emptied too, so that a new layout or a reopened page does not show them again.
+  hwr->count = 0;
+  FillCandidateGrid(page);
+}
+
+void OnUndoStroke(HWND page) {
+  KillTimer(page, kSheetHandwritingTimer);
+  HWND box = Box(page);
+  SendMessageW(box, kCaptureboxUndoStroke, 0, 0);
+  InvalidateRect(box, nullptr, TRUE);
+  const int32_t setting = AppPref(kPrefAutoRecognize);
+  // With a delay, the remaining ink gets a full new one. An empty box is no harm when it ends, but
+  // without a recogniser it would only bring up the message box.
+  if (setting == kRecognizeEachStroke) RecognizeRemainingInk(page);
+  else if (setting > 0 && Recogniser())
+    SetTimer(page, kSheetHandwritingTimer, static_cast<UINT>(setting), nullptr);
+}
+
+void OnCharacterSetCheck(HWND page, int id) {
+  // The preference is found by offset, so the three check ids and the three preferences must stay
+  // in the same order.
+  SetPref(AppEngine(), kPrefRecognizeSimplified + (id - kSimplifiedCheck),
+          IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0);
+  // Ink not recognised yet meets the new choice when its recognition comes.
+  if (CandidatesFromBoxInk) RecognizeSheetInk(page);
+}
+
 void OnCandidate(HWND page, WCHAR c) {
   if (c == 0) return;
   // In each-stroke mode recognition keeps the ink, so it is cleared here once a character is
@@ -131,11 +182,7 @@
       if (EachStroke()) ClearInk(page);
       break;
     case kUndoStrokeButton:
-      KillTimer(page, kSheetHandwritingTimer);
-      SendMessageW(Box(page), kCaptureboxUndoStroke, 0, 0);
-      InvalidateRect(Box(page), nullptr, TRUE);
-      // With each-stroke recognition, the candidates follow the ink that remains.
-      if (EachStroke()) RecognizeSheetInk(page);
+      OnUndoStroke(page);
       break;
     case kClearInkButton:
       KillTimer(page, kSheetHandwritingTimer);
@@ -145,10 +192,7 @@
     case kSimplifiedCheck:
     case kTraditionalCheck:
     case kRareCheck:
-      // The preference is found by offset, so the three check ids and the three preferences must
-      // stay in the same order.
-      SetPref(AppEngine(), kPrefRecognizeSimplified + (id - kSimplifiedCheck),
-              IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0);
+      OnCharacterSetCheck(page, id);
       break;
     default:
       break;
@@ -224,7 +268,8 @@
     return;
   // Outside each-stroke mode every recognition leaves empty ink for the next character. In
   // each-stroke mode the ink grows stroke by stroke and stays.
-  if (!EachStroke()) ClearInk(page);
+  if (EachStroke()) CandidatesFromBoxInk = true;
+  else ClearInk(page);
   FillCandidateGrid(page);
   HWND field = Field(page);
   // Only in the non-classic page, where the field is used, and only when there is a candidate.
